The receive benchmark only ever fetches a 256 MiB body. At that size the fixed cost of a request disappears behind the cost per byte, and a quick check after a small change still has to move the full amount ten times per benchmark. Let whoever runs it choose the body size in whole MiB, from 1 to 4096, through the environment variable `KALVO_BENCH_BODY_MIB`. Results for another size must be recognisable by benchmark name. An unusable value should stop the run with a message. Without the variable, sizes and names stay as they are today.

The body size is a compile-time constant, `kBodySize`, set to `256ll << 20`, which is 268435456 bytes. The in-process server's `/big` reply uses it, each curl registration passes it as the size to count, and both nginx sections hand it to `EnsureNginxFile`. Nothing at run time can change it, so measuring another size means changing the source and rebuilding.

That matters because a receive path has two kinds of cost: what each request costs once, and what each byte costs. With 256 MiB per request the first kind is spread so thinly that it barely shows. A body of 1 MiB gives connecting, sending the request and reading the header a far larger share of the measured CPU time, and one of several GiB pushes that share even lower. Seeing both ends needs a size that can vary between runs.

The program already takes its surroundings from environment variables: `KALVO_TEST_NGINX_URL`, `KALVO_TEST_NGINX_ROOT` and their TLS counterparts. A variable for the size follows that habit. A command-line flag would have to share `argv` with `benchmark::Initialize`, which handles the library's own flags, and I would need a second parsing convention beside it. I call the variable `KALVO_BENCH_BODY_MIB` so that the unit is part of the name and nobody has to guess between bytes, MB and MiB.

I considered accepting a list of sizes and registering every benchmark once per size. That would put the sizes side by side in one report, but each section of `main` would need a loop, and the nginx sections would need a rule for when only some of the files can be written. One size per run keeps `main` straight, and two runs give the same information as long as their results can be told apart.

Telling them apart is the job of the benchmark name. A report that says `receive/nginx/curl` for both 16 MiB and 256 MiB would invite comparing numbers that do not belong together. So a size other than 256 adds a suffix, and the 16 MiB case registers as `receive/nginx/curl/16MiB`. The default size adds nothing, which keeps the names that saved results and `--benchmark_filter` expressions may rely on. Setting the variable to 256 explicitly counts as the default too, because the measurement is the same.

Today the three registration loops repeat the same chain of `UseManualTime`, `Unit` and `Iterations(10)`. Adding the suffix in each of them would mean six copies of one more rule. I therefore put the name rule and that chain in one small template, `RegisterReceive`, which forwards the benchmark function and its arguments to `benchmark::RegisterBenchmark`. It passes the name as a C string, just as the present string literals do, so it does not depend on an overload that takes a `std::string`. The client is still registered before curl in each pair, and manual time, milliseconds and ten iterations still apply.

The nginx file needs care. Its name is the literal `bench-256m.bin`, and the comment on `EnsureNginxFile` says that the file is written once. If a 16 MiB run used that same name, the file would either hold the wrong amount or be rewritten whenever the size changed. Deriving the name from the size solves this: 16 gives `bench-16m.bin`, and 256 gives exactly `bench-256m.bin`, so a document root prepared by an earlier run stays useful. The price is one leftover file per size tried, which I accept for a benchmark directory.

Parsing has to be strict, because a wrong size would quietly produce plausible numbers. `BodyMiB` reads the value with `std::strtoll` and demands that the text ends where the number ends. `16` therefore gives 16, while `16M`, `1.5`, `abc` and `0` all give 0, which `main` treats as unusable. A negative number fails the lower bound. An unset or empty variable gives the default, since an empty value in a shell script usually means that nothing was chosen.

The upper bound of 4096 keeps the size at no more than 4 GiB, so a slip of the keyboard does not fill the disk under the document root. It also makes the shift by 20 safe: `strtoll` returns its largest value when the number is too big for it, and that is refused by the same comparison. The quantities involved are 64-bit, `patternSize` in the test server's reply and `RcvdCount` in `THttpCli` among them, so 4 GiB should pass through without truncation.

On a bad value `main` prints a line in the style of the other `bench:` messages, naming the variable and the accepted range, and returns 1. I check this before the test server is constructed, so no threads are running when the program leaves. Falling back to 256 with a warning would be gentler, but the warning is easily lost above the result table, and a script would then record the wrong size.

With `KALVO_BENCH_BODY_MIB=16`, the present code ignores the variable and serves 268435456 bytes under `receive/test_server/THttpCli`. The new code serves 16777216 bytes and registers `receive/test_server/THttpCli/16MiB`. With the variable unset, both serve 268435456 bytes under the plain name, and the nginx sections ask for the same file as before.

Checks worth pinning down are the name and size for an unset variable, for 256 and for 16, and the exit code 1 for `0`, `4097` and `16M`. One limit remains: with a very small body, ten iterations add up to little CPU time and the figures will probably be noisy, so the library's repetition flag is the right tool there. I leave the iteration count alone so that default runs stay comparable. The comment at the top of the file should describe the variable, since that is where a reader learns what is being measured.

@@ -8,6 +8,10 @@
 //
 // With nginx's TLS port the record path of TWSocket (a bare HTTP/1.0 GET over
 // TLS, everything received dropped) is measured the same way beside curl.
+//
+// The body is 256 MiB; KALVO_BENCH_BODY_MIB=N makes it N MiB (1 to 4096). Any
+// size other than 256 is added to the benchmark names (receive/nginx/curl/16MiB),
+// so that the results of several runs can be told apart.
 #include "net/HttpCli.h"
 #include "net/WSocket.h"
 #include "support/HttpTestServer.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
@@ -28,7 +33,22 @@
 
 namespace {
 
-constexpr int64_t kBodySize = 256ll << 20;
+constexpr int kDefaultBodyMiB = 256;
+constexpr int kMaxBodyMiB = 4096;
+
+// The body size in MiB: KALVO_BENCH_BODY_MIB, or the default when that is unset
+// or empty; 0 when it is not a whole number from 1 to kMaxBodyMiB.
+int64_t BodyMiB()
+{
+    const char* value = std::getenv("KALVO_BENCH_BODY_MIB");
+    if (!value || !*value)
+        return kDefaultBodyMiB;
+    char* end = nullptr;
+    const long long mib = std::strtoll(value, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxBodyMiB)
+        return 0;
+    return mib;
+}
 
 double ThreadCpuSeconds()
 {
@@ -157,6 +177,19 @@
     Report(state, bytes, cpu);
 }
 
+// Registers `fn` with `args` for a body of `mib` MiB; the name carries every
+// size but the default one.
+template <class Fn, class... Args>
+void RegisterReceive(std::string name, int64_t mib, Fn fn, const Args&... args)
+{
+    if (mib != kDefaultBodyMiB)
+        name += "/" + std::to_string(mib) + "MiB";
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
 // A file of `size` bytes in nginx's document root (written once).
 bool EnsureNginxFile(const std::string& root, const std::string& name, int64_t size)
 {
@@ -179,31 +212,35 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    const int64_t bodyMiB = BodyMiB();
+    if (bodyMiB == 0) {
+        std::fprintf(stderr, "bench: KALVO_BENCH_BODY_MIB must be a whole number from 1 to %d\n", kMaxBodyMiB);
+        return 1;
+    }
+    const int64_t bodySize = bodyMiB << 20;
+    const std::string fileName = "bench-" + std::to_string(bodyMiB) + "m.bin";
+
     test::HttpTestServer server;
-    server.Handle("/big", test::HttpReply::Pattern(kBodySize, false));
+    server.Handle("/big", test::HttpReply::Pattern(bodySize, false));
     const std::string local = server.Url("/big");
-    for (auto* b : {benchmark::RegisterBenchmark("receive/test_server/THttpCli", BM_Client, local),
-                    benchmark::RegisterBenchmark("receive/test_server/curl", BM_Curl, local, kBodySize, std::string())})
-        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    RegisterReceive("receive/test_server/THttpCli", bodyMiB, BM_Client, local);
+    RegisterReceive("receive/test_server/curl", bodyMiB, BM_Curl, local, bodySize, std::string());
 
     const char* nginx = std::getenv("KALVO_TEST_NGINX_URL");
     const char* root = std::getenv("KALVO_TEST_NGINX_ROOT");
-    if (nginx && root && EnsureNginxFile(root, "bench-256m.bin", kBodySize)) {
-        const std::string url = std::string(nginx) + "/bench-256m.bin";
-        for (auto* b : {benchmark::RegisterBenchmark("receive/nginx/THttpCli", BM_Client, url),
-                        benchmark::RegisterBenchmark("receive/nginx/curl", BM_Curl, url, kBodySize, std::string())})
-            b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    if (nginx && root && EnsureNginxFile(root, fileName, bodySize)) {
+        const std::string url = std::string(nginx) + "/" + fileName;
+        RegisterReceive("receive/nginx/THttpCli", bodyMiB, BM_Client, url);
+        RegisterReceive("receive/nginx/curl", bodyMiB, BM_Curl, url, bodySize, std::string());
     } else {
         std::fprintf(stderr, "bench: KALVO_TEST_NGINX_URL/KALVO_TEST_NGINX_ROOT not set, nginx skipped\n");
     }
     const char* https = std::getenv("KALVO_TEST_NGINX_HTTPS_URL");
     const char* ca = std::getenv("KALVO_TEST_TLS_CA_FILE");
-    if (https && ca && root && EnsureNginxFile(root, "bench-256m.bin", kBodySize)) {
-        const std::string url = std::string(https) + "/bench-256m.bin";
-        for (auto* b :
-             {benchmark::RegisterBenchmark("receive/nginx_tls/TWSocket", BM_TlsSocket, url, std::string(ca)),
-              benchmark::RegisterBenchmark("receive/nginx_tls/curl", BM_Curl, url, kBodySize, std::string(ca))})
-            b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    if (https && ca && root && EnsureNginxFile(root, fileName, bodySize)) {
+        const std::string url = std::string(https) + "/" + fileName;
+        RegisterReceive("receive/nginx_tls/TWSocket", bodyMiB, BM_TlsSocket, url, std::string(ca));
+        RegisterReceive("receive/nginx_tls/curl", bodyMiB, BM_Curl, url, bodySize, std::string(ca));
     } else {
         std::fprintf(stderr, "bench: KALVO_TEST_NGINX_HTTPS_URL/KALVO_TEST_TLS_CA_FILE not set, TLS skipped\n");
     }
